When a test cannot start tqsim, open its serial line or get an answer on the control channel, the helper returns only false, an empty string or 0. Someone reading a failed run cannot tell a missing executable from a simulator that exited at once, an unknown baud rate or a terminal that dropped a setting. These failures should say on the warning output what went wrong, including the system error or tqsim's own error output where there is one. Return values must stay the same, and tests must still be able to read tqsim's error output themselves.

The helper reports failure through its return values alone. start() returns false both when waitForStarted(5000) fails and when the first output line is not a /dev/ path, and with openClient it also passes on whatever openLine() returns. Those causes need different remedies, yet they look identical in a failed QVERIFY. The benchmark code prints that it could not start the program and names it, but it has no reason to add.

The information exists at the moment of failure and is then dropped. QProcess has an errorString() when the launch fails. When tqsim starts and then refuses its arguments, it probably explains itself on standard error, and QProcess has buffered that text. The failed system calls in openLine() leave a reason in errno. So the need is to report at the point where each result is still known.

openLine() hides the most. One condition joins fd < 0, speed == B0 and a failing tcgetattr(), and all three give the same false. The last return joins a failed read-back with a speed mismatch and a mismatch in CSTOPB or PARODD. To name the cause I have to take these conditions apart while keeping their order, so that the same inputs still give the same result.

I use qWarning() because the file already depends on Qt Core and the test programs print its messages next to the failing check. Returning an error string or adding a lastError() member would need a change in the header, and each caller would have to print it. A warning reaches the callers as they stand, including those that only test for true.

Standard error needs care. Calling readAllStandardError() for the message would empty the buffer, and a test that examines tqsim's complaint after a failed start would then find nothing. So describe() switches the read channel to StandardError, calls peek(1000) and restores the previous channel. The bytes stay in place, and the limit of 1000 keeps a talkative process from flooding the report. The function also says whether the process still runs, crashed or exited, with its exit code in the last case.

System call failures go through a second small function, warnErrno(), which copies errno before it does anything else. The conversion of the device name could otherwise disturb it. For the same reason I keep the converted name in a local variable around ::open(), because a temporary would be freed between the failing call and the report.

Take a start() in which tqsim exits with code 2 before it prints anything, after writing "unknown option" to standard error. At present path is empty, startsWith() is false and the caller gets a bare false. With the change the caller still gets false, and the warning says that tqsim printed "" instead of a terminal path, that it exited with code 2, and that its standard error holds "unknown option". If the executable is missing, the warning instead gives the program path and the text of errorString().

Now take openLine() with a rate for which speedCode() returns B0, say 14400. Today the result is false, and it could just as well mean that the device does not exist. Afterwards the result is still false, and the warning says that there is no termios speed for 14400 baud on that device. A device path that does not exist is reported as a failed open with the system's text for the error. In the unknown-rate case fd stays set exactly as it does now, so that comment remains true once it is narrowed to the cases after a successful open.

For the read-back check I compute the differing bits with an exclusive or, masked by kept. The result is zero exactly when the two masked values are equal, so the accepted settings do not change. When something differs, the message gives the requested settings and names the speed, the stop bits, the odd flag or any combination of them. If 9600,O,8,2 comes back without CSTOPB, the message ends with "lost: stop-bits". I do not report the data bits or the parity enable bit, because kept leaves them out on purpose, and a pseudo-terminal that drops them is not a failure here.

I also leave the result of tcsetattr() unreported. The comment above that call explains that glibc may signal a failure although the settings that matter took effect. A warning there would appear on runs that succeed, and it would teach people to ignore the useful ones. The comparison after it is the right place to speak. cfsetspeed() is different, since its failure already makes openLine() return false, so it gets a report.

On the control channel, command() returns an empty string when no answer arrives. It now also names the command and adds the description of the process, which separates a tqsim that has crashed from one that is merely silent. I word it as "no answer" and do not state a duration, because readLine(3000) can probably return sooner when the process has ended. A command that legitimately gets no reply would print a warning too. That costs one line of output and changes no result.

registerValue() has a subtler ambiguity, because 0 is both a valid register value and the result of a failed conversion. With the answer "value 1 100 0", section(' ', 3) is "0" and the result is a genuine 0. With an answer such as "error", the section is empty and toInt() also returns 0. Passing a bool to toInt() tells the two apart. The second case now prints the request and the answer, and it still returns 0. When the answer is empty, command() has already spoken, so registerValue() stays quiet and one failure does not produce two messages.

Nothing else has to change. The functions keep their signatures, and the two new ones live in the unnamed namespace. The includes grow by QtGlobal for qWarning(), cerrno for errno and cstring for std::strerror(). One thing still has to be checked: whether any test program is set up to fail on an unexpected warning, since such a program would need to expect the message wherever it provokes a failure deliberately.

A test could pin this down with QTest::ignoreMessage() and a pattern, which fails when the message does not appear. The most useful cases are an openLine() on a path that does not exist, an openLine() at an unsupported rate, and a start() with arguments that tqsim rejects. That last test should also call readAllStandardError() on process afterwards and find the text still there, because leaving the buffer intact is the one promise that a later simplification could easily break.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -69,6 +72,32 @@
             value = arguments[i].mid(name.size() + 1);
     }
     return value;
+}
+
+// Reports a failed system call on a device. errno is copied first, before anything here can
+// change it.
+void warnErrno(const char* call, const QString& device)
+{
+    const int error = errno;
+    qWarning("TqsimProcess: %s on %s failed: %s", call, qUtf8Printable(device),
+             std::strerror(error));
+}
+
+// Says whether tqsim still runs and quotes up to 1000 bytes of its standard error. The bytes are
+// only peeked at, so a test can still read them.
+QString describe(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(1000).trimmed();
+    process.setReadChannel(channel);
+    return QStringLiteral("tqsim %1, standard error: \"%2\"")
+        .arg(state, QString::fromLocal8Bit(errors));
 }
 
 } // namespace
@@ -138,12 +167,20 @@
     // The settings are taken before launching so that openLine(path) below can use them.
     lineSettings = lineOf(arguments);
     process.start(program(), arguments);
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(5000)) {
+        qWarning("TqsimProcess: %s did not start: %s", qUtf8Printable(program()),
+                 qUtf8Printable(process.errorString()));
+        return false;
+    }
     path = readLine(10000);
     // The first output line must arrive within 10 s and be a /dev/ path. Without openClient, that
     // path alone counts as success.
-    return path.startsWith(QLatin1String("/dev/")) && (!openClient || openLine(path));
+    if (!path.startsWith(QLatin1String("/dev/"))) {
+        qWarning("TqsimProcess: tqsim printed \"%s\" instead of a terminal path; %s",
+                 qUtf8Printable(path), qUtf8Printable(describe(process)));
+        return false;
+    }
+    return !openClient || openLine(path);
 }
 
 bool TqsimProcess::openLine(const QString& device)
@@ -157,16 +194,27 @@
     closeLine();
     // O_NONBLOCK keeps read() in receive() from blocking, since poll() does the waiting. O_NOCTTY
     // keeps the terminal from becoming the test's controlling terminal.
-    fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The converted name is kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray name = device.toLocal8Bit();
+    fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        warnErrno("open", device);
+        return false;
+    }
     // Nothing an earlier client left unread.
-    if (fd >= 0)
-        ::tcflush(fd, TCIFLUSH);
+    ::tcflush(fd, TCIFLUSH);
     termios tio{};
     const speed_t speed = speedCode(settings.baud);
-    // If the descriptor opened but the rate is unknown, fd stays set and is closed later by
-    // closeLine() or the destructor.
-    if (fd < 0 || speed == B0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
+    // From here on a failure leaves fd set; it is closed later by closeLine() or the destructor.
+    if (speed == B0) {
+        qWarning("TqsimProcess: no termios speed for %d baud on %s", settings.baud,
+                 qUtf8Printable(device));
+        return false;
+    }
+    if (::tcgetattr(fd, &tio) != 0) {
+        warnErrno("tcgetattr", device);
+        return false;
+    }
     ::cfmakeraw(&tio);
     // The format bits are cleared before they are set. Any dataBits other than 7 gives 8 bits. Any
     // parity other than 'N' enables parity, and it is odd only for 'O', so 'E' or any other letter
@@ -177,8 +225,10 @@
         tio.c_cflag |= PARENB | (settings.parity == 'O' ? PARODD : 0);
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    if (::cfsetspeed(&tio, speed) != 0)
-        return false;
+    if (::cfsetspeed(&tio, speed) != 0) {
+        warnErrno("cfsetspeed", device);
+        return false;
+    }
     // On a pseudo-terminal the kernel keeps 8 data bits without parity whatever is asked, and
     // glibc's check of the outcome may then report a failure although the rest took. What
     // counts is that the speed, the stop bits and the odd flag took: those tqsim compares.
@@ -187,8 +237,20 @@
     // The re-read settings are compared only on stop bits and the odd flag. For example, asking
     // for 7,O,2 on a Linux pseudo-terminal passes even though CSIZE reads back as CS8.
     const tcflag_t kept = CSTOPB | PARODD;
-    return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed &&
-           (now.c_cflag & kept) == (tio.c_cflag & kept);
+    if (::tcgetattr(fd, &now) != 0) {
+        warnErrno("tcgetattr", device);
+        return false;
+    }
+    const bool speedTook = ::cfgetospeed(&now) == speed;
+    const tcflag_t differing = (now.c_cflag ^ tio.c_cflag) & kept;
+    if (speedTook && differing == 0)
+        return true;
+    qWarning("TqsimProcess: %s does not keep all of %d,%c,%d,%d, lost:%s%s%s",
+             qUtf8Printable(device), settings.baud, settings.parity, settings.dataBits,
+             settings.stopBits, speedTook ? "" : " speed",
+             (differing & CSTOPB) != 0 ? " stop-bits" : "",
+             (differing & PARODD) != 0 ? " odd-flag" : "");
+    return false;
 }
 
 void TqsimProcess::closeLine()
@@ -213,15 +275,28 @@
 QString TqsimProcess::command(const QString& line)
 {
     process.write((line + QLatin1Char('\n')).toLocal8Bit());
-    // An answer that does not come within 3 s gives an empty string.
+    // An answer that does not come within 3 s gives an empty string and a warning.
     process.waitForBytesWritten(1000);
-    return readLine(3000);
+    const QString answer = readLine(3000);
+    if (answer.isEmpty())
+        qWarning("TqsimProcess: no answer to \"%s\"; %s", qUtf8Printable(line),
+                 qUtf8Printable(describe(process)));
+    return answer;
 }
 
 int TqsimProcess::registerValue(int station, int address)
 {
-    // The answer reads "value ST ADDR VALUE".
-    return command(QStringLiteral("get %1 %2").arg(station).arg(address)).section(' ', 3).toInt();
+    const QString request = QStringLiteral("get %1 %2").arg(station).arg(address);
+    const QString answer = command(request);
+    // The answer reads "value ST ADDR VALUE". Without a number there the result is 0, like that
+    // of a register holding 0, so the warning tells them apart. command() has already reported
+    // an empty answer.
+    bool ok = false;
+    const int value = answer.section(' ', 3).toInt(&ok);
+    if (!ok && !answer.isEmpty())
+        qWarning("TqsimProcess: \"%s\" was answered without a value: \"%s\"",
+                 qUtf8Printable(request), qUtf8Printable(answer));
+    return value;
 }
 
 bool TqsimProcess::send(const QByteArray& bytes)
